Each of the three dock height cache tests sets up its own temporary folder and cache file name, and then passes that name to every read and write. One long signature and the path of the linked-to file are also spelled out three times each. The repetition hides what a test is about: which signature is stored and which height comes back. Please say the shared setup and the repeated values once, so that the tests read as signatures and heights. Test names, cases and expected values stay as they are.

The three tests begin from the same state. Each makes a `QTemporaryDir` and takes `DockHeight.cache` inside it as `file`. After that, every call to `DockHeightCache::Read` and `DockHeightCache::Write` gets `file` as its first argument, twelve calls in total. Within one test that argument never varies, so it tells the reader nothing, yet it stands in front of the signature and the height, which are the values that matter.

Two values are also repeated by hand. The signature `6.4.2|fusion|0|actOpen,-` is typed three times in the first test: once to store 57, once to read it back, and once at the end to show that it has been replaced. In the last test `dir.filePath("other")` is built three times: to write the file, to link to it, and to check its bytes afterwards. A typing slip in the final read of the signature would be quiet, because that check expects `std::nullopt` and any unknown signature gives that.

I want one small struct in the anonymous namespace that owns the temporary folder and the cache name, with a `Read` and a `Write` that pass the name on. I call it `TestCache`. Its two functions only forward to `DockHeightCache`, so the tests exercise the same code with the same arguments as before. The order of members matters: `file` is initialized from `dir`, so `dir` has to be declared first.

The usual alternative is a GoogleTest fixture with `TEST_F`. A fixture's class name becomes the suite name, and the suite here is `DockHeightCache`, which is also the name of the namespace under test. A class of that name in the anonymous namespace would hide the namespace from the qualified calls, and a different name would rename the suite and break any filter that selects it. A plain struct that each test creates as a local variable keeps the `TEST` lines untouched.

I also decide against helpers that contain the expectations, such as one function that reads and compares. A failure would then be reported at a line in the helper unless every caller added a trace. With `Read` returning the `std::optional<int>` unchanged, each `EXPECT_EQ` stays in its test and still reports its own line. The one visible difference is the expression text in a failure message, which becomes `cache.Read("sig")` instead of the longer call with `file`.

The first test shows the gain best. Today it writes 57 under the `|0|` signature, expects 57 under the same literal, and expects `std::nullopt` under the `|1|` variant. With a local `signature`, the write and the matching read visibly use one value, and the `|1|` string is the only long literal left among the checks. The results are the same: 57 for `signature`, nothing for the variant, and after `other` is stored with height 0, 0 for `other` and nothing for `signature`.

In the damaged-file test the loop still writes raw bytes through `TestFiles::Write`, because damage has to reach the file without passing through the cache's own writer. That is why `file` remains a public member. For the contents `sig\n5x\n`, the present loop expects `std::nullopt` from a read under `sig`, and the new loop expects the same from `cache.Read("sig")`. After the loop, 31 is written over the last damaged contents and read back as 31. The table of contents is already compact, so I leave it alone.

The last test needs more than the cache name, since it places a device and a second file in the same folder. I keep `dir` public as well and use `cache.dir.filePath` for both. The fallback to `/dev/zero` when `mknod` fails is unaffected. A local `other` holds the second path, so the link target and the file whose bytes are compared with `sig\n12\n` are plainly one file. The row still expects 12 from the read through the link.

The lambdas in that table capture by reference, so they can use `cache.file` and `other` as long as both are declared before the table, which they are. `QTemporaryDir` cannot be copied, and therefore `TestCache` cannot be either, but each test constructs it in place and nothing passes it by value. The folder is still removed when the variable goes out of scope at the end of the test, as it is today.

The checks around each row keep their order: read, write, `untouched`, and then the check that no regular file has taken the name. The cleanup with `rmdir` and `remove` follows as before, so the next row starts with a free name. I leave that cleanup in the loop instead of moving it into the struct, because only this test puts something other than a cache file under the name.

No new case is needed, since the behaviour under test does not move. What has to hold is that every present expectation survives with its value: the five reads of the first test, the damaged contents, the stored 31, and all rows of the last table. No include is needed either, because `DockHeightCache.h` already brings in `QString` and `<optional>`, and the tests use `QTemporaryDir` today.

@@ -20,19 +20,29 @@
 
 namespace {
 
+// A cache name in a temporary folder of the test's own, and the cache's calls
+// under that name. Nothing has the name at first.
+struct TestCache {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("DockHeight.cache");
+
+    std::optional<int> Read(const QString& signature) const { return DockHeightCache::Read(file, signature); }
+    void Write(const QString& signature, int height) const { DockHeightCache::Write(file, signature, height); }
+};
+
 TEST(DockHeightCache, AHeightIsReadBackOnlyUnderItsSignature)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("DockHeight.cache");
-    EXPECT_EQ(DockHeightCache::Read(file, "a"), std::nullopt);  // none yet
+    TestCache cache;
+    const QString signature = "6.4.2|fusion|0|actOpen,-";
+    EXPECT_EQ(cache.Read("a"), std::nullopt);  // none yet
 
-    DockHeightCache::Write(file, "6.4.2|fusion|0|actOpen,-", 57);
-    EXPECT_EQ(DockHeightCache::Read(file, "6.4.2|fusion|0|actOpen,-"), 57);
-    EXPECT_EQ(DockHeightCache::Read(file, "6.4.2|fusion|1|actOpen,-"), std::nullopt);
+    cache.Write(signature, 57);
+    EXPECT_EQ(cache.Read(signature), 57);
+    EXPECT_EQ(cache.Read("6.4.2|fusion|1|actOpen,-"), std::nullopt);
 
-    DockHeightCache::Write(file, "other", 0);  // a new signature replaces the old
-    EXPECT_EQ(DockHeightCache::Read(file, "other"), 0);
-    EXPECT_EQ(DockHeightCache::Read(file, "6.4.2|fusion|0|actOpen,-"), std::nullopt);
+    cache.Write("other", 0);  // a new signature replaces the old
+    EXPECT_EQ(cache.Read("other"), 0);
+    EXPECT_EQ(cache.Read(signature), std::nullopt);
 }
 
 TEST(DockHeightCache, ADamagedFileGivesNoHeight)
@@ -48,15 +58,14 @@
         {"sig\n99999\n"},   // beyond any dock
         {"sig\n5x\n"},      // trailing garbage
     };
-    QTemporaryDir dir;
-    const QString file = dir.filePath("DockHeight.cache");
+    TestCache cache;
     for (const Case& c : cases) {
-        TestFiles::Write(file, c.contents);
-        EXPECT_EQ(DockHeightCache::Read(file, "sig"), std::nullopt) << c.contents;
+        TestFiles::Write(cache.file, c.contents);
+        EXPECT_EQ(cache.Read("sig"), std::nullopt) << c.contents;
     }
     // A sane height is stored over the damage.
-    DockHeightCache::Write(file, "sig", 31);
-    EXPECT_EQ(DockHeightCache::Read(file, "sig"), 31);
+    cache.Write("sig", 31);
+    EXPECT_EQ(cache.Read("sig"), 31);
 }
 
 // A cache name that is no file of ours (a link to a device or to another
@@ -64,37 +73,38 @@
 // a saving file follows links, and would put the cache in the device's place.
 TEST(DockHeightCache, WhatIsNoFileOfOursIsNeitherReadNorReplaced)
 {
-    QTemporaryDir dir;
+    TestCache cache;
     // The device lives in the test's folder where a device can be made, so
     // that a faulty write cannot reach the system's own.
-    QString zero = dir.filePath("zero");
+    QString zero = cache.dir.filePath("zero");
     if (::mknod(QFile::encodeName(zero).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
         zero = QStringLiteral("/dev/zero");
-    TestFiles::Write(dir.filePath("other"), "sig\n12\n");
-    const QString file = dir.filePath("DockHeight.cache");
+    const QString other = cache.dir.filePath("other");
+    TestFiles::Write(other, "sig\n12\n");
     const struct {
         const char* what;
         std::function<bool()> make;
         std::optional<int> read;
         std::function<bool()> untouched;
     } cases[] = {
-        {"link to a device", [&] { return QFile::link(zero, file); }, std::nullopt,
+        {"link to a device", [&] { return QFile::link(zero, cache.file); }, std::nullopt,
          [&] { return QFileInfo(zero).exists() && !QFileInfo(zero).isFile(); }},
-        {"link to another file", [&] { return QFile::link(dir.filePath("other"), file); }, 12,
-         [&] { return TestFiles::Read(dir.filePath("other")) == "sig\n12\n"; }},
-        {"FIFO", [&] { return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0; }, std::nullopt,
-         [&] { return !QFileInfo(file).isFile(); }},
-        {"folder", [&] { return QDir().mkdir(file); }, std::nullopt, [&] { return QFileInfo(file).isDir(); }},
+        {"link to another file", [&] { return QFile::link(other, cache.file); }, 12,
+         [&] { return TestFiles::Read(other) == "sig\n12\n"; }},
+        {"FIFO", [&] { return ::mkfifo(QFile::encodeName(cache.file).constData(), 0600) == 0; }, std::nullopt,
+         [&] { return !QFileInfo(cache.file).isFile(); }},
+        {"folder", [&] { return QDir().mkdir(cache.file); }, std::nullopt,
+         [&] { return QFileInfo(cache.file).isDir(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make());
-        EXPECT_EQ(DockHeightCache::Read(file, "sig"), c.read);
-        DockHeightCache::Write(file, "sig", 31);
+        EXPECT_EQ(cache.Read("sig"), c.read);
+        cache.Write("sig", 31);
         EXPECT_TRUE(c.untouched());
-        EXPECT_FALSE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink()) << "replaced by a file";
-        QDir().rmdir(file);
-        QFile::remove(file);
+        EXPECT_FALSE(QFileInfo(cache.file).isFile() && !QFileInfo(cache.file).isSymLink()) << "replaced by a file";
+        QDir().rmdir(cache.file);
+        QFile::remove(cache.file);
     }
 }
 
